The negative-gap listing in ILM_Diagnostics spells out its layout by hand at many places. The four-decimal "label = value" totals and results repeat the same concatenation, the ruled lines repeat raw string constructions, and a walk table row pads five numbers with the same nested calls. A format change therefore has to be made many times, and it is hard to see whether two lines agree. Please have each of these three layouts stated in one place, so the listing code reads as a list of what it prints. The listing text must stay identical, character for character.

The listing exists so that someone can follow the arithmetic of a bad lower bound by hand, and its code should be as easy to follow as its output. At present it is not. Most statements in ILM_Diagnostics are a lines.push_back around a string concatenation, and the reader has to look past the separator, the call to Num and the decimal count to find the quantity that is printed.

Three layouts recur. The first is a label, an equals sign and a number with four decimals: the multipliers, the three TOTAL lines, BI TERM FACTOR, Best Objective Function, Adding Fixed Cost, UI Sort, and the closing Corrected Sum, Lower Bound and Upper Bound. The second is a ruled line, written as a push_back of std::string(50, '=') or a similar construction, six times in the section for a chosen site. The third is a number column of the walk table, where two blanks and suite::Pad_Left(Num(...), 14) appear five times inside one expression.

The row expression is the worst of the three. It covers six lines, and the only things that differ between its columns are the value and whether it has 4 or 2 decimals. If one of the five widths were changed by mistake, nothing in the code would make that stand out, and the printed columns would no longer sit under the heading.

I give each layout a small function in the unnamed namespace. Column returns one table cell, including its two leading blanks. Add_Value appends a labelled number, and Add_Rule appends a mark repeated to a width. All three are local to this translation unit, so no header changes, and the signature of ILM_Diagnostics, which the Lagrangian pass calls, stays as it is.

I consider going further and wrapping the vector in a class with a member for every sort of line. That would touch every push_back, including the ones that only add a fixed heading, and those are already clear. Free functions that take the vector fit beside Num and Site_Line, and Walk_Rows can keep receiving the vector it receives now. I also consider std::format, but the numbers need the grouped thousands and the rounding of suite::Format_Number, so it would replace only the outer concatenation and leave the calls to Num where they are.

Some lines do not fit and should stay as they are. Site_Line prints two numbers on one line, the second with two decimals, so it is not a plain labelled value. Best Index prints an integer through std::to_string, and passing it to Add_Value would give it four decimals. The Results for node line and the table heading are ordinary text. Forcing any of these into a helper would need extra parameters that only one caller uses.

The detail most likely to go wrong is the alignment of the equals signs. Adding Fixed Cost has two blanks before its sign, UI Sort has twelve so that its sign stands below, and Lower Bound and Upper Bound have three to match Corrected Sum. Add_Value supplies one blank itself, so these labels have to end in one, eleven and two blanks respectively. Trailing blanks in a label look like an accident, so the comment on Add_Value says why they are allowed.

Take a chosen site whose best walk value is -12.5 and whose FIXED_COST is 100. The present code joins "Adding Fixed Cost  = " and Num(87.5, 4), which gives "Adding Fixed Cost  = 87.5000". With the new function the label is "Adding Fixed Cost " with one trailing blank, the function adds " = " and the same Num result, and the line is again "Adding Fixed Cost  = 87.5000".

For a table row, take step 1 at node 3 with demand 100, running demand 100, reduced cost -40, T of -40, V of -20 and improved true. Both versions start with the step in 4 characters and the node in 6. Then come 100.0000 twice, -40.00 twice and -20.00 once, each right-aligned in 14 after two blanks, and finally " <===". Without the marker the row has 10 plus 5 times 16, that is 90 characters, which is exactly the width of the dashed rule around the table. A number longer than 14 characters still pushes the row wider, because Pad_Left never cuts, and that also happens today.

Nothing in the calculation moves. The multipliers are still summed in the same loop, best and best_k still come from Walk_Rows, and corrected still adds best plus the fixed cost for each chosen site. The number of strings in the vector and their order are also unchanged, so the loop over Add_Line and the Move_Selection count at the end receive the same input as before.

A test should pin the complete text, since that is the whole promise here. A small problem with at least one chosen site and a Progress that records Add_Line can compare the entire listing with literal expected lines. It should include the padded labels, both kinds of 50-character rule, the 90-character rule, and one row with and one without the " <===" marker. Comparing whole strings matters, because a check that only searches for the numbers would miss a lost blank.

@@ -16,6 +16,22 @@
   return suite::Format_Number(x, 15, decimals);
 }
 
+// One number column of the walk table: two blanks, then the number right-aligned in 14.
+std::string Column(Extended x, int decimals) {
+  return "  " + suite::Pad_Left(Num(x, decimals), 14);
+}
+
+// Adds the line "label = x" with 4 decimals. A label may end in blanks, so that the equals signs
+// of neighbouring lines stand below each other.
+void Add_Value(std::vector<std::string>& lines, const std::string& label, Extended x) {
+  lines.push_back(label + " = " + Num(x, 4));
+}
+
+// Adds a ruled line: `mark` repeated `width` times.
+void Add_Rule(std::vector<std::string>& lines, int width, char mark) {
+  lines.push_back(std::string(width, mark));
+}
+
 std::string Site_Line(const Problem& p, const LagState& s, int j) {
   return "Node " + std::to_string(j) + " UI_sort = " + Num(s.SITE_VALUE[j], 4) +
          " FC = " + Num(p.NODE[j].FIXED_COST, 2);
@@ -28,11 +44,8 @@
   // demand H, reduced cost, running T and value V, marked when V ties or beats the best so far.
   return ILM_Site_Walk(
       p, s, w, j, best_k, [&](int k, int i, Extended H, Extended T, Extended V, bool improved) {
-        lines.push_back(suite::Int_Pad(k, 4) + suite::Int_Pad(i, 6) + "  " +
-                        suite::Pad_Left(Num(p.NODE[i].DEMAND, 4), 14) + "  " +
-                        suite::Pad_Left(Num(H, 4), 14) + "  " +
-                        suite::Pad_Left(Num(w.reduced[i], 2), 14) + "  " +
-                        suite::Pad_Left(Num(T, 2), 14) + "  " + suite::Pad_Left(Num(V, 2), 14) +
+        lines.push_back(suite::Int_Pad(k, 4) + suite::Int_Pad(i, 6) + Column(p.NODE[i].DEMAND, 4) +
+                        Column(H, 4) + Column(w.reduced[i], 2) + Column(T, 2) + Column(V, 2) +
                         (improved ? " <===" : ""));
       });
 }
@@ -44,10 +57,10 @@
   Extended lambdas = 0;
   // Lists every multiplier and sums them; that sum is the constant part of the Lagrangian value.
   for (int n = 1; n <= p.Numbnodes; ++n) {
-    lines.push_back("Node " + std::to_string(n) + " UI Value = " + Num(p.NODE[n].LAMBDA, 4));
+    Add_Value(lines, "Node " + std::to_string(n) + " UI Value", p.NODE[n].LAMBDA);
     lambdas += p.NODE[n].LAMBDA;
   }
-  lines.push_back("TOTAL OF ALL UI TERMS = " + Num(lambdas, 4));
+  Add_Value(lines, "TOTAL OF ALL UI TERMS", lambdas);
   lines.push_back("UI Sort Values Below");
   Extended marked = 0;
   for (int j = 1; j <= p.Numbnodes; ++j) {
@@ -57,8 +70,8 @@
     lines.push_back(Site_Line(p, s, j));
     marked += s.SITE_VALUE[j];
   }
-  lines.push_back("TOTAL OF ALL UI SORT FOR INCLUDED NODE = " + Num(marked, 4));
-  lines.push_back("TOTAL OF UI and UI SORT TERMS = " + Num(lambdas + marked, 4));
+  Add_Value(lines, "TOTAL OF ALL UI SORT FOR INCLUDED NODE", marked);
+  Add_Value(lines, "TOTAL OF UI and UI SORT TERMS", lambdas + marked);
   for (int j = 1; j <= p.Numbnodes; ++j)
     if (p.NODE[j].SOLN_MARK != 1) lines.push_back(Site_Line(p, s, j));
 
@@ -68,30 +81,30 @@
   Extended corrected = lambdas;
   for (int j = 1; j <= p.Numbnodes; ++j) {
     if (p.NODE[j].SOLN_MARK != 1) continue;
-    lines.push_back(std::string(50, '='));
+    Add_Rule(lines, 50, '=');
     lines.push_back("Results for node " + std::to_string(j));
-    lines.push_back("BI TERM FACTOR = " + Num(ILM_Root_Factor(p, j), 4));
-    lines.push_back(std::string(50, '='));
-    lines.push_back(std::string(90, '-'));
+    Add_Value(lines, "BI TERM FACTOR", ILM_Root_Factor(p, j));
+    Add_Rule(lines, 50, '=');
+    Add_Rule(lines, 90, '-');
     lines.push_back(
         "Node  Dem.  ---DEMANDS---  --TOT. DEM.--  ---NODE BI---  ---TOT. BI---  ---OBJ FCN--- "
         "BEST");
-    lines.push_back(std::string(90, '-'));
+    Add_Rule(lines, 90, '-');
     int best_k = 0;
     // The walk overwrites w.order, w.keys and w.reduced, so those buffers hold site j's subproblem
     // only until the next site is walked.
     const Extended best = Walk_Rows(p, s, w, j, lines, best_k);
-    lines.push_back(std::string(90, '-'));
-    lines.push_back(std::string(50, '-'));
-    lines.push_back("Best Objective Function = " + Num(best, 4));
-    lines.push_back("Adding Fixed Cost  = " + Num(best + p.NODE[j].FIXED_COST, 4));
-    lines.push_back("UI Sort            = " + Num(s.SITE_VALUE[j], 4));
+    Add_Rule(lines, 90, '-');
+    Add_Rule(lines, 50, '-');
+    Add_Value(lines, "Best Objective Function", best);
+    Add_Value(lines, "Adding Fixed Cost ", best + p.NODE[j].FIXED_COST);
+    Add_Value(lines, "UI Sort           ", s.SITE_VALUE[j]);
     lines.push_back("Best Index = " + std::to_string(best_k));
     corrected += best + p.NODE[j].FIXED_COST;
   }
-  lines.push_back("Corrected Sum = " + Num(corrected, 4));
-  lines.push_back("Lower Bound   = " + Num(p.BEST_LB, 4));
-  lines.push_back("Upper Bound   = " + Num(p.BEST_UB, 4));
+  Add_Value(lines, "Corrected Sum", corrected);
+  Add_Value(lines, "Lower Bound  ", p.BEST_LB);
+  Add_Value(lines, "Upper Bound  ", p.BEST_UB);
   for (const std::string& line : lines) ctx.progress.Add_Line(line);
   ctx.progress.Move_Selection(static_cast<int>(lines.size()));
 }
